The TCP request tests use every request object for a single request. Tovi_TcpRequest promises more: a request made while another runs is ignored, and the result signal comes once per request, which implies that one object can serve several. A regression in either promise would pass unnoticed today.

Please extend the tests to cover an object that is asked again after a reply, asked again after stop(), and asked while its first request is still connecting or waiting for its reply. Existing checks must stay as strict as they are, and the class itself must not change.

Tovi_TcpRequest documents two rules about repeated use. request() is ignored while a request runs, and signal_Result comes exactly once per request. The object keeps its socket, its timer and its reply buffer as members, so a second request starts with whatever the first one left behind. That makes repeated use the place where a small change to the clean-up code could do harm: a buffer that is not emptied, a socket that is not closed, or a running flag that is not reset.

The present tests do not reach that state. The reply test compares the first reply with expected, waits 100 ms, checks that there is still exactly one reply, and ends. The stop test waits 600 ms, checks that no reply came, and ends as well. Both leave the object ready for another request and never make one, so an object that went dead after its first result, or after stop(), would satisfy them.

For the first case I extend the reply test rather than write a separate one. Its server and log are already set up, so I only have to send the same text again and expect a second reply equal to expected. If expected is "first", the present lines end with one entry in log.replies, while the new ones end with two entries, both "first". A buffer kept from the previous request would probably show up here as a wrong second reply. I also check that the server accepted two connections, so the second reply has to belong to a connection of its own.

The stop test needs a change to its handler before it can tell the two requests apart. Today the handler ignores the connection number and answers "late\n" after 200 ms to anyone. With that handler, a second request would receive "late", which is also what a leak from the abandoned request would look like. I therefore keep "late\n" with its 200 ms pause for connection 0 and answer "next\n" to later connections. After the existing check that nothing came within 600 ms, the object is asked again, and its only reply must be "next".

The ignored request needs a test of its own, because it depends on the first request still being open. I ask for "second\n" right after "first\n", before the event loop has run, and for "third\n" once the server has received "first\n". These are two different moments: in one the first request is still being set up, and in the other it is waiting for its reply. An implementation that looked only at whether the socket is connected could get one right and the other wrong.

I considered a handler with a delayed answer for that test, as the stop test has, but it would bring in a race. On a busy machine the answer could arrive while the test waits for the server to receive "first\n", and "third\n" would then be a legitimate new request. Instead the server stays silent until the test calls send() on connection 0. The request's time-out is kKelvoTestPatienceMs for the same reason: it should not expire before the test lets the answer go.

The outcome of that test has to be checked on both sides. On the client there must be one reply, "reply", and still only one after a further 100 ms. On the server, received(0) must be exactly "first\n" and connectionCount() must be 1. The reply count alone would miss an ignored request that still opened a connection or wrote its text on the existing one.

Two smaller points remain. The comment on ReplyLog says that it keeps the replies of one request, which is no longer accurate once a log spans two requests, so it should speak of one request object. The existing assertions all stay as they are, with the new ones following them. The added checks rest on the documented behaviour of Tovi_TcpRequest, so no change to the class should be needed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Keeps the replies of one request; the payload type is not known to
+// Keeps the replies of one request object; the payload type is not known to
 // QVariant, so it is recorded here.
 struct ReplyLog
 {
@@ -35,6 +35,7 @@
     void sendsTheTextAsGbk();
     void nullWhenNoReply_data();
     void nullWhenNoReply();
+    void ignoresARequestWhileOneRuns();
     void stopAbandonsTheRequest();
 };
 
@@ -86,6 +87,14 @@
     QCOMPARE(*log.replies.first(), expected);
     QTest::qWait(100);
     QCOMPARE(log.replies.size(), 1);
+
+    // The same object asked again yields the reply again, with nothing left
+    // over from the first time.
+    request.request(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("{\"cmd\":202}\r\n\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.replies.size(), 2, kKelvoTestPatienceMs);
+    QVERIFY(log.replies.last());
+    QCOMPARE(*log.replies.last(), expected);
+    QCOMPARE(server.connectionCount(), 2);
 }
 
 void tst_TcpRequest::sendsTheTextAsGbk()
@@ -133,12 +142,36 @@
     QCOMPARE(log.replies.size(), 1);
 }
 
+void tst_TcpRequest::ignoresARequestWhileOneRuns()
+{
+    // Silent until told to answer, so the first request runs that long.
+    Server server;
+    Tovi_TcpRequest request;
+    request.setOneLine(true);
+    request.setTimeout(kKelvoTestPatienceMs);
+    ReplyLog log(&request);
+    request.request(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("first\n"));
+    // Once before it is connected, once while it waits for its reply.
+    request.request(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("second\n"));
+    QVERIFY(server.waitForReceived(0, "first\n"));
+    request.request(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("third\n"));
+
+    server.send(0, {Server::whole("reply\n")});
+    QTRY_COMPARE_WITH_TIMEOUT(log.replies.size(), 1, kKelvoTestPatienceMs);
+    QVERIFY(log.replies.first());
+    QCOMPARE(*log.replies.first(), QStringLiteral("reply"));
+    QTest::qWait(100);
+    QCOMPARE(log.replies.size(), 1);
+    QCOMPARE(server.received(0), QByteArray("first\n"));
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 void tst_TcpRequest::stopAbandonsTheRequest()
 {
     Server server;
-    server.setHandler([](int, QByteArray& pending) {
+    server.setHandler([](int connection, QByteArray& pending) {
         pending.clear();
-        return Server::Steps{Server::whole("late\n", 200)};
+        return Server::Steps{connection == 0 ? Server::whole("late\n", 200) : Server::whole("next\n")};
     });
     Tovi_TcpRequest request;
     request.setOneLine(true);
@@ -150,6 +183,12 @@
     request.stop();
     QTest::qWait(600);
     QVERIFY(log.replies.isEmpty());
+
+    // A stopped object takes the next request and yields that one's reply.
+    request.request(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("y\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.replies.size(), 1, kKelvoTestPatienceMs);
+    QVERIFY(log.replies.first());
+    QCOMPARE(*log.replies.first(), QStringLiteral("next"));
 }
 
 QTEST_GUILESS_MAIN(tst_TcpRequest)
